When the settings file cannot be written or locked, the reported reason can be wrong, because errno is sometimes stale by the time it is read. A partial or interrupted write also fails at once. The text should be written to the end where possible, and a failure should name its real cause.

writeNew() makes a single write() call and treats any count other than text.size() as a failure. A partial write is not an error for the system, though: it returns a positive count and leaves errno alone. The message built afterwards still appends strerror(errno), so it describes whichever earlier call failed last, or says that there was no error. Even after a real failure of write() or fsync(), close() runs before errno is read and may overwrite it. The lock failure in addMissingDevicePasswords() has the same weakness, since it closes the descriptor first and reads errno second. main.cpp passes this text straight to fail(error), so a wrong reason misleads whoever has to repair the setup.

Suppose the text has 1500 bytes and a nearly full disk takes 1000 of them. At present 1000 differs from 1500, fsync() is skipped, and the message ends in an unrelated reason. With a loop, the second write() asks for the remaining 500 bytes. If there is still no room, it returns -1 with ENOSPC and the message says that no space is left. If the 500 bytes do fit, the file is complete and writeNew() goes on to fsync() and link(). A write() interrupted before it takes any byte gives -1 with EINTR, which is a failure today and becomes another attempt.

I could keep the single write() and substitute a fixed text for the partial case, but that would hide the cause, which the next write() reports by itself. I prefer to store the error number in a local variable at the call that fails, because close() can then no longer affect it. A write() that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop endless, so I treat it as EIO. In the lock branch it is enough to build the message before closing.

EEXIST from link() must still count as success, and the temporary file must still be unlinked on failure. A test should pin down both, and it should use a write() replacement that returns a partial count first and then either the rest or ENOSPC, checking the file content in one case and the message in the other.

@@ -58,13 +58,24 @@
         *error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    // A short write counts as a failure. The data is flushed before the link is made, so the final
-    // name does not appear ahead of its content.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    // A short write sets no errno, so the rest is tried again: it goes through or tells the cause.
+    // The cause is kept at once, as close() may change errno.
+    int failure = 0;
+    size_t offset = 0;
+    while (failure == 0 && offset < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + offset, text.size() - offset);
+        if (count > 0) offset += size_t(count);
+        else if (count == 0) failure = EIO;
+        else if (errno != EINTR) failure = errno;
+    }
+    // The data is flushed before the link is made, so the final name does not appear ahead of its
+    // content.
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     ::close(fd);
     // A second instance starting at the same moment keeps the first one's file (and its demo password).
-    if (!written || (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (failure == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = errno;
+    if (failure != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -110,8 +121,9 @@
     // Waits until another instance has closed its descriptor; closing ours at the end releases the
     // lock.
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        *error = "cannot lock " + path + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
-        return *error = "cannot lock " + path + ": " + std::strerror(errno), false;
+        return false;
     }
     bool done = true;
     // Read by path and only once the lock is held, not through the descriptor: an instance that
